When a UV table is refused because an already assigned index lies past its end, or a UV assignment fails on an out-of-range id or too few ids, the error gives at most the bad number. On a large mesh that leaves the user searching for the culprit. These messages should say which face, and which corner where one is at fault, along with the sizes involved.

Three UV failures say too little. `uvTableTarget` reports "assigned UV index N past the new table" without saying which corner holds that index or how long the new table is. In `assignUVs`, an id outside the table gives "UV id N out of range", and a short id list gives only "too few UV ids". The corner-count message just above already names its face, so the same function is helpful for one mistake and vague for the next. The information is not missing: `f`, `i`, `n` and `tableSize` are all in scope in `assignUVs` when it fails.

`uvTableTarget` needs more work, because it walks a flat list of assigned ids and has only a position in that list. I considered walking faces and corners instead, which would give the location for free. That would also change what is checked, though: an edited mesh may hold slots that no face uses, and the present loop tests them too. I prefer to keep the check over the whole list and translate the position into a face and corner only once a bad id is found. A small file-local function, `cornerOfSlot`, can do this with the public `faceOffset` and `faceVertexCount`. It has to test faces one by one rather than use a binary search, since a face that grows in an edit moves to the end of the arrays and the offsets are then no longer ascending. The scan runs only on failure, and only when the caller passed an `error` string.

Take two triangles whose assigned indices are 0, 1, 2, 0, 2, 3, and a new table of 3 UVs. Today the text is "assigned UV index 3 past the new table". With the change it is "assigned UV index 3 past the new table of 3 UVs, used at corner 2 of face 1". For `assignUVs` on the same two faces with a table of 4 and ids 0, 1, 2, 0, 2, 7, "UV id 7 out of range" becomes "UV id 7 out of range at corner 2 of face 1 (the set has 4 UVs)". If only five ids are given, the text becomes "too few UV ids: face 1 needs 3 but 2 are left".

Which inputs are accepted does not change. Computing `left` as `ids.size() - at` cannot wrap, because `at` only advances by `n` after that many ids are known to remain, and `left < n` is the same condition as the present sum. An index of -1 still passes in both places. If the bad index sits in a slot that no face uses, `cornerOfSlot` returns an empty string and the message simply ends after the table size. Faces and corners count from 0, matching the arguments of `faceVertexUVIndex`.

I keep each existing wording as the start of its new message, so code that searches for those phrases still finds them; an exact comparison would not match, and whether any test makes one still has to be checked. Tests should pin the three texts above, with the fault in the second face so that a wrong offset shows up. They should also confirm that a refused table leaves the set's old `u` and `v` in place, and that a null `error` still just gives a failure.

@@ -580,6 +580,22 @@
     return at < 0 ? nullptr : &m_uvSets[at];
 }
 
+namespace {
+
+// Names the face corner kept at a slot of the face-vertex arrays, for error messages; empty for
+// a slot that no face uses (an edited mesh may hold some).
+std::string cornerOfSlot(const PolyMesh& mesh, size_t slot) {
+    // Faces of an edited mesh need not lie in face order, so each one is tried in turn.
+    for (int f = 0; f < mesh.numFaces(); ++f) {
+        const size_t first = static_cast<size_t>(mesh.faceOffset(f));
+        if (slot >= first && slot - first < static_cast<size_t>(mesh.faceVertexCount(f)))
+            return "corner " + std::to_string(slot - first) + " of face " + std::to_string(f);
+    }
+    return {};
+}
+
+}  // namespace
+
 UVSet* PolyMesh::uvTableTarget(size_t uSize, size_t vSize, const std::string& set,
                                std::string* error) {
     if (uSize != vSize) {
@@ -592,9 +608,14 @@
     // Indices already assigned must stay valid.
     const std::vector<int>& assigned = target->idsAreVertices ? m_faceVerts : target->faceVertexUV;
     // An id of -1 always passes; any other assigned id must be below the new table's size.
-    for (int id : assigned)
-        if (id >= static_cast<int>(uSize)) {
-            if (error) *error = "assigned UV index " + std::to_string(id) + " past the new table";
+    for (size_t slot = 0; slot < assigned.size(); ++slot)
+        if (assigned[slot] >= static_cast<int>(uSize)) {
+            if (error) {
+                *error = "assigned UV index " + std::to_string(assigned[slot]) +
+                         " past the new table of " + std::to_string(uSize) + " UVs";
+                const std::string corner = cornerOfSlot(*this, slot);
+                if (!corner.empty()) *error += ", used at " + corner;
+            }
             return nullptr;
         }
     return target;
@@ -651,12 +672,17 @@
         if (counts[f] != n)
             return fail("face " + std::to_string(f) + " has " + std::to_string(n) +
                         " corners but " + std::to_string(counts[f]) + " UVs were given");
-        if (at + static_cast<size_t>(n) > ids.size()) return fail("too few UV ids");
+        const size_t left = ids.size() - at;
+        if (left < static_cast<size_t>(n))
+            return fail("too few UV ids: face " + std::to_string(f) + " needs " +
+                        std::to_string(n) + " but " + std::to_string(left) + " are left");
         for (int i = 0; i < n; ++i) {
             const int id = ids[at + i];
             // -1 is allowed and marks a corner without a UV.
             if (id < -1 || id >= tableSize)
-                return fail("UV id " + std::to_string(id) + " out of range");
+                return fail("UV id " + std::to_string(id) + " out of range at corner " +
+                            std::to_string(i) + " of face " + std::to_string(f) +
+                            " (the set has " + std::to_string(tableSize) + " UVs)");
             perCorner[static_cast<size_t>(m_faceOffsets[f] + i)] = id;
         }
         at += static_cast<size_t>(n);
